A value under [Default Applications] may be a list of desktop files separated by semicolons, but the code that removes our default only recognises a value that is exactly our file name. If our app stands in a list, or is followed by a trailing semicolon, removal leaves it there and the list keeps naming a program that may be gone. Removal should take out just our name, keep the other apps, and drop the line when it names no app any more. Looking up the default should likewise skip empty list items and ignore spaces around names.

The reading side and the removing side of this code disagree about what a value is. default_application cuts the value at the first semicolon, so it knows that a value can be a list. without_default_application compares the whole of value_of(line) with desktop_file, so it treats the value as a single name. The same line can therefore count as ours when it is read and as somebody else's when it is removed.

Take a defaults group holding application/pdf=a.desktop;b.desktop, where a.desktop is the app being removed. default_application returns a.desktop. without_default_application compares a.desktop;b.desktop with a.desktop, finds them different and copies the line through. The text comes back unchanged and still names a.desktop first. The value a.desktop; with only a trailing semicolon fails in the same way, although it names nothing but our app.

The present comment says that the whole value must match because that is the form with_default_application writes. That holds for the line as we leave it, but mimeapps.list belongs to the user's desktop, and other tools or the user can rewrite it afterwards. Adding a fallback app or ending the list with a semicolon is legal in that format, so exact equality is too narrow a test for whether the line names our app.

The leftover also affects cleanup. The uninstall code passes the result of without_default_application to has_any_entry and unlinks a list that the installer created only when no entry is left. With a.desktop; still in place, the text has a key, so a file that exists only because of us stays behind. Once the line is dropped, that check gives the answer it is meant to give.

The lookup has a smaller version of the same problem. It takes the text before the first semicolon and gives up on the line if that is empty. For application/pdf=;b.desktop it finds an empty first item and moves on, so it returns nullopt unless a later line helps. For a.desktop ;b.desktop it returns a.desktop with the space still attached, because value_of trims only the ends of the whole value. I want the first item that is not empty after trimming, which is b.desktop in the first case and a.desktop in the second.

Simply deleting any line whose first item is ours would be a shorter fix, but it would throw away b.desktop, which is the user's choice and not ours to discard. It would also miss our name in a later position, where it is just as stale after removal. So I remove matching items and keep the rest in order. The line disappears only when no named item remains.

I need to split on semicolons with the rule that split_lines already applies to newlines: a final separator adds no empty piece. Desktop lists may end with a semicolon, so the rule fits. I move the loop into split_terminated, which takes the separator as a parameter, and let split_lines call it with the newline. Splitting into lines gives the same pieces as before.

The three functions that work on the defaults group each repeat the same tracking of in_defaults and the same key comparison. Since two of them have to change how they treat a matching line, I would rather decide in one place which lines match. scan_list returns each line with a LineKind and with the in_defaults state after that line has been taken into account. The tests it uses are the existing ones: is_group, the comparison with kDefaultsGroup, and key_of(text) == mime inside the group.

with_default_application must give exactly the text it gives today. It has to notice the moment when the defaults group ends without the key, so it still needs the state from before the header. I keep a local in_defaults that is updated from the scanned line only after the header check. A header met while that variable is true and nothing is written still gets the entry in front of it. The first matching line is still replaced in place and later ones are dropped. After the loop, in_defaults still says whether the text ended inside the group, which is what decides whether a header has to be appended.

The removal itself goes into without_item, which works on one matching line. It first checks whether the whole value equals the name, which keeps today's result for the plain form. Otherwise it collects the items that do not match, and if nothing matched it returns the original line exactly as it stood, including odd spacing. Lists that never mention our app must not be reformatted just because we looked at them.

When something did match, I want the rebuilt line to look like the old one. The value is a view into the line, so its offset gives the text before it and the text after it, and both are put back around the new list. That keeps spaces around the equals sign and a carriage return at the end of the line. Kept items are trimmed, so b.desktop does not inherit a space that followed our semicolon. The final semicolon stays if the value had one: a.desktop;b.desktop; becomes b.desktop; while a.desktop;b.desktop becomes b.desktop.

An empty desktop_file deserves care, because the uninstall code falls back to an empty string when its record lacks the name. If empty pieces could match, a value such as b.desktop;;c.desktop would be rewritten for no reason. So a piece that is empty after trimming never counts as a match. A line with an entirely empty value is still dropped for an empty name through the whole-value comparison, just as it is now. The value ; by itself does not match a real name, so that line stays.

The example from the beginning then works out as follows. For application/pdf=a.desktop;b.desktop, removing a.desktop gives application/pdf=b.desktop, and default_application on that text returns b.desktop. Removing b.desktop instead gives application/pdf=a.desktop. Removing a.desktop from application/pdf=a.desktop; leaves no named item, so without_item returns nullopt and the line is not copied. The group header remains, and a header alone probably does not count as an entry for has_any_entry, though a test should confirm it.

Tests should pin down our name at the front, in the middle and at the end of a list, with and without the final semicolon, and a list that does not contain it and must come back byte for byte. One case should have a carriage return after the value, and another should have the same key in a different group, which has to stay untouched. For the lookup, ;b.desktop and a spaced item are the cases that differ from today. For with_default_application the useful checks are a missing group, a group without the key followed by another header, and duplicate keys, because its results must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits the text of desktop files purely in memory; callers read and write the files.
  * desktop_entry_text relies on exec_argument and passes its error on. default_application and the
- * two functions that edit the list share one scan: it notes at each group header whether the
- * defaults group has begun and acts on a matching key only there. Both editors copy all other
- * lines through.
+ * two functions that edit the list share scan_list: it notes at each group header whether the
+ * defaults group has begun and marks a matching key only there. The value of such a key is a list
+ * of desktop files separated by ';'. Both editors copy all other lines through.
  */
 #include "setup/installer/desktop_entry.h"
 
@@ -16,18 +16,34 @@
 
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A final newline adds no empty line: "a\n" gives one line, "a\n\n" gives two. The views point
-  // into the caller's text.
+enum class LineKind {
+  kHeader,   // opens a group
+  kDefault,  // sets the wanted type inside the defaults group
+  kOther,    // anything else
+};
+
+// A line of a mimeapps.list as scan_list sees it.
+struct ListLine {
+  std::string_view text;  // without its newline; points into the caller's text
+  LineKind kind;
+  bool in_defaults;  // for a header: whether it opens the defaults group
+};
+
+// Splits text whose pieces each end with `mark`; the last piece may lack it.
+std::vector<std::string_view> split_terminated(std::string_view text, char mark) {
+  std::vector<std::string_view> pieces;
+  // A final mark adds no empty piece: for '\n', "a\n" gives one line, "a\n\n" gives two. The views
+  // point into the caller's text.
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    std::size_t end = text.find(mark);
+    pieces.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
-}
+  return pieces;
+}
+
+std::vector<std::string_view> split_lines(std::string_view text) { return split_terminated(text, '\n'); }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -47,6 +63,54 @@
 // For a line without '=', npos + 1 wraps to 0 and the whole line would come back, so callers match
 // key_of first.
 std::string_view value_of(std::string_view line) { return trim(line.substr(line.find('=') + 1)); }
+
+// Sorts the lines of a mimeapps.list by what they mean for the default of `mime`.
+std::vector<ListLine> scan_list(std::string_view mimeapps, std::string_view mime) {
+  std::vector<ListLine> lines;
+  bool in_defaults = false;
+  for (std::string_view text : split_lines(mimeapps)) {
+    LineKind kind = LineKind::kOther;
+    if (is_group(text)) {
+      kind = LineKind::kHeader;
+      in_defaults = trim(text) == kDefaultsGroup;
+    } else if (in_defaults && key_of(text) == mime) {
+      kind = LineKind::kDefault;
+    }
+    lines.push_back({text, kind, in_defaults});
+  }
+  return lines;
+}
+
+// The first desktop file a list value names, trimmed; empty if it names none.
+std::string_view first_item(std::string_view value) {
+  for (std::string_view piece : split_terminated(value, ';'))
+    if (std::string_view name = trim(piece); !name.empty()) return name;
+  return {};
+}
+
+// A "key=value" line with `item` taken out of its list; nullopt if that leaves no name in it.
+std::optional<std::string> without_item(std::string_view line, std::string_view item) {
+  const std::string_view value = value_of(line);
+  if (value == item) return std::nullopt;
+  std::string kept;
+  bool found = false;
+  for (std::string_view piece : split_terminated(value, ';')) {
+    std::string_view name = trim(piece);
+    if (!name.empty() && name == item) {
+      found = true;
+      continue;
+    }
+    kept += name;
+    kept += ';';
+  }
+  // A list that does not name the item keeps its exact spelling.
+  if (!found) return std::string(line);
+  if (first_item(kept).empty()) return std::nullopt;
+  if (!value.ends_with(';')) kept.pop_back();
+  // The value is a view into the line, so what surrounds it, such as a final '\r', can be put back.
+  const auto start = static_cast<std::size_t>(value.data() - line.data());
+  return fmt::format("{}{}{}", line.substr(0, start), kept, line.substr(start + value.size()));
+}
 
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -109,17 +173,12 @@
 }
 
 std::optional<std::string> default_application(std::string_view mimeapps, std::string_view mime) {
-  bool in_defaults = false;
-  for (std::string_view line : split_lines(mimeapps)) {
-    if (is_group(line)) {
-      in_defaults = trim(line) == kDefaultsGroup;
-    } else if (in_defaults && key_of(line) == mime) {
-      std::string_view value = value_of(line);
-      std::string_view first = value.substr(0, value.find(';'));
-      // An empty first item, as in "application/pdf=;", names nothing, and the scan goes on to
-      // later lines.
-      if (!first.empty()) return std::string(first);
-    }
+  for (const ListLine& line : scan_list(mimeapps, mime)) {
+    if (line.kind != LineKind::kDefault) continue;
+    // A list of empty items, as in "application/pdf=;", names nothing, and the search goes on to
+    // later lines.
+    std::string_view first = first_item(value_of(line.text));
+    if (!first.empty()) return std::string(first);
   }
   return std::nullopt;
 }
@@ -128,19 +187,18 @@
   std::vector<std::string> out;
   const std::string entry = fmt::format("{}={}", mime, desktop_file);
   bool in_defaults = false, written = false;
-  for (std::string_view line : split_lines(mimeapps)) {
-    if (is_group(line)) {
-      // The defaults group ends here without the key, so the entry must go in before the next
-      // header is copied.
-      if (in_defaults && !written) out.push_back(entry), written = true;
-      in_defaults = trim(line) == kDefaultsGroup;
-    } else if (in_defaults && key_of(line) == mime) {
+  for (const ListLine& line : scan_list(mimeapps, mime)) {
+    // At a header, in_defaults still tells of the group before it. If the defaults group ends here
+    // without the key, the entry must go in before the header is copied.
+    if (line.kind == LineKind::kHeader && in_defaults && !written) out.push_back(entry), written = true;
+    in_defaults = line.in_defaults;
+    if (line.kind == LineKind::kDefault) {
       // The first match is replaced in place; further lines for the same key are dropped, so one
       // entry remains.
       if (!written) out.push_back(entry), written = true;
       continue;
     }
-    out.emplace_back(line);
+    out.emplace_back(line.text);
   }
   if (!written) {
     // The header is added only if the text did not end inside the defaults group. Empty input
@@ -154,13 +212,14 @@
 std::string without_default_application(std::string_view mimeapps, std::string_view mime,
                                         std::string_view desktop_file) {
   std::vector<std::string> out;
-  bool in_defaults = false;
-  for (std::string_view line : split_lines(mimeapps)) {
-    // The whole value must match, which is the form with_default_application writes; a list such
-    // as "x.desktop;y.desktop" stays.
-    if (is_group(line)) in_defaults = trim(line) == kDefaultsGroup;
-    else if (in_defaults && key_of(line) == mime && value_of(line) == desktop_file) continue;
-    out.emplace_back(line);
+  for (const ListLine& line : scan_list(mimeapps, mime)) {
+    // Only the named file leaves a list: "x.desktop;y.desktop" without x.desktop becomes
+    // "y.desktop". The line goes once it names nothing more.
+    if (line.kind != LineKind::kDefault) {
+      out.emplace_back(line.text);
+    } else if (auto rest = without_item(line.text, desktop_file)) {
+      out.push_back(*rest);
+    }
   }
   return join_lines(out);
 }
